The repository content tests leave several promises of `content.h` unpinned. A refused path only has to throw some `WMIException`, although clients act on the status. Entries are not compared with the repository and path they were asked for. `RequireEntry` and `ClientKind` are not exercised, nor is deleting a file or a folder that holds files, nor the promise that hooks do not run. Please cover these cases, including absent paths for `ReadFolder` and non-canonical paths for `ReadEntry`, `RequireEntry` and `DeleteFolders`. Existing checks must stay at least as strict, and the product code stays unchanged.

The weakest spot is the loop over non-canonical paths. It uses `EXPECT_THROW` with `WMIException`, which looks only at the type. `WMIException` is the class for any failure that reaches a client with a particular WBEM status, so the type alone says little. The contract in `content.h` is narrower: a non-canonical path is refused with `WBEM_E_INVALID_METHOD_PARAMETERS`.

Take the path `u"/c/"` as an example. Under the present lines, `CreateFolders` could throw a `WMIException` carrying `WBEM_E_FAILED` or `WBEM_E_NOT_FOUND`, and the check would still pass. Under the new lines the comparison is with `WBEM_E_INVALID_METHOD_PARAMETERS`, which is 0x8004102F, so either of those other statuses fails the test. A client that distinguishes a bad argument from a missing object depends on that difference.

To compare a status I need the exception's value and not just its type. `EXPECT_THROW` does not give me the caught object, and a try block for each of five calls would bury the point of the loop. A small fixture helper, `Refusal`, runs a call and returns the `status()` of the `WMIException` it throws, or `S_OK` when nothing is thrown. `S_OK` can never equal one of the expected failure codes, so a call that wrongly succeeds fails the comparison.

`Refusal` deliberately catches only `WMIException`. If a call throws `SvnException` instead, that exception leaves the helper and GoogleTest reports the test as failed. This keeps the type check that `EXPECT_THROW` makes today and adds the status on top, so nothing is loosened. The alternative is to compare message texts, but the contract says only that the text explains what is wrong with the path, so the wording is not something I want to pin down.

The same loop asks only `CreateFolders` and `ReadFolder`. The rule about canonical paths is stated for the whole header, so `ReadEntry`, `RequireEntry` and `DeleteFolders` belong there as well. For `DeleteFolders` I pair each bad path with `u"/a/b"`, a folder that exists at that point. The bad path comes second, which mirrors the existing `CreateFolders` call with `u"/c"` in front. The check that follows the loop, that the head is still at revision 1, then also shows that the good half of the deletion did not go through.

The loop over absent paths has a similar gap. It asks only `ReadEntry`, while `ReadFolder` also returns an optional and `RequireEntry` turns absence into an exception. For `u"/Trunk"` the present line establishes only that `ReadEntry` gives nothing. The new lines also require `ReadFolder` to give nothing and `RequireEntry` to throw with `WBEM_E_NOT_FOUND`. The header does not spell out the empty result of `ReadFolder`, but an absent path is the evident reason for its optional return type.

The path `u"/.."` is worth keeping in that loop for all three functions. The comment there says that it passes the canonical check and simply does not exist. `RequireEntry` should therefore report it as not found and not as an invalid parameter. With the two loops side by side, the tests now separate the two statuses from each other, which type checks alone cannot do.

In the table of entries, the loop compares the name, the parent, the URL ending, the kind and the inheritance flag. It does not compare `repository` or `path`, the two members that a caller would use to ask again. For the row `u"/trunk/a.txt"`, an entry with an empty `path` but the right name would pass today. The new lines expect `u"demo"` and `row.path`, and they need no new column because the row already holds the path.

`RequireEntry` also promises to accept the repository name in any letter case. I test this with `u"demo"`, `u"DEMO"` and `u"Demo"`, each for the root and for `u"/trunk"`. The result is compared with what `ReadEntry` gives for `u"demo"`, since the header describes the function as the same operation for a less exact caller. The expected repository name is written out as `u"demo"`, because repositories are named as their folders are, so the client's spelling must not leak into the entry. The root matters in particular because its `name` is the repository's name. An unknown repository gets a check of its own with `WBEM_E_NOT_FOUND`.

`ClientKind` is tiny, but it converts between two numberings that are easy to confuse. `NodeKind::File` has the value 1, while clients expect 0 for a file, and `NodeKind::Folder` has the value 2, while clients expect 1. An accidental cast would hand clients a 1 for a file, which they would read as a folder. I check both conversions, then `NodeKind::None`, and finally the value 3, which has no enumerator. `NodeKind` has a fixed underlying type, so that last cast is well defined.

For deletion, the contract says that the target may be a file or a folder with everything in it. The new test creates three folders in one revision, imports one file at the top level and another inside `u"/a/b"`, and then deletes the file and `u"/a"` together. That makes revision 1 for the folders, 2 and 3 for the imports and 4 for the deletion, so a youngest revision of 4 shows that the deletion is a single commit. I also check the author and the message, because the commit just before it is made by the `svn` client and a leftover author would show.

The statement that hooks do not run needs a control. If I only installed a failing hook and saw `CreateFolders` succeed, the hook might simply be in the wrong place or not be executable. So the test writes a `pre-commit` script that exits with 1 and first lets the `svn` client try to make `u"/b"`. That attempt must fail and leave the head at revision 1, which proves that the hook works. After that, `CreateFolders` and `DeleteFolders` must succeed and bring the head to revision 3.

That client call goes through `RunProcess` directly, because the fixture's `Svn` asserts an exit code of 0. I use `pre-commit` alone because one hook that refuses is enough for the control. A failing `start-commit` beside it would stop the client earlier, and then the control would no longer say anything about `pre-commit`. The script is written with `WriteFile` from the test support and made executable with `std::filesystem::permissions`, both of which come in through the fixture's header.

I leave the order and content of the vector that `CreateFolders` returns alone. The header does not say what it holds, so a test would fix an assumption instead of a promise. The checks rest on the contracts in the headers, and the tests still have to be run against the real implementation to confirm that it keeps them. The opening comment of the file lists what the fixture offers, so it has to mention the new helper too.

@@ -2,7 +2,8 @@
  * Tests reading and folder commits against a real repository "demo", which each test creates
  * afresh. Changes are also made with the svn command-line client, and results are checked with
  * svnlook and svnadmin. The fixture builds file URLs, runs svn and asserts its exit code, reads
- * one svnlook field, and lists a folder's children with a trailing slash after folders.
+ * one svnlook field, tells the status that a call is refused with, and lists a folder's children
+ * with a trailing slash after folders.
  */
 #include "repos/content.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::RunProcess;
+using testing::WriteFile;
 using ::testing::UnorderedElementsAre;
 
 class ContentTest : public RepositoriesTest {
@@ -37,6 +39,17 @@
   }
   std::string Log(const char* field) {
     return RunProcess({"svnlook", field, home_.root() + "/demo"}).out;
+  }
+  // The status of the WMIException that the call throws, S_OK when it throws nothing. Any other
+  // exception gets through and fails the test.
+  template <class Call>
+  static HRESULT Refusal(const Call& call) {
+    try {
+      call();
+    } catch (const WMIException& refusal) {
+      return refusal.status();
+    }
+    return S_OK;
   }
   std::vector<std::u16string> Children(const char16_t* path) {
     std::vector<std::u16string> found;
@@ -78,6 +91,8 @@
   for (const auto& row : rows) {
     const auto entry = ReadEntry(context(), {u"demo", row.path});
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->repository, u"demo");
+    EXPECT_EQ(entry->path, row.path);
     EXPECT_EQ(entry->name, row.name);
     EXPECT_EQ(entry->parent_path, row.parent);
     EXPECT_TRUE(entry->url.ends_with(row.url_end)) << platform::Utf8ForDisplay(entry->url);
@@ -90,8 +105,12 @@
   EXPECT_THAT(Children(u"/trunk/a.txt"), UnorderedElementsAre());
   // These paths are absent: deleted, spelled in another letter case, below a file, or "/..", which
   // passes the canonical check and simply does not exist.
-  for (const char16_t* gone : {u"/copy/\u00fc %41", u"/Trunk", u"/trunk/a.txt/b", u"/.."})
-    EXPECT_FALSE(ReadEntry(context(), {u"demo", gone}));
+  for (const char16_t* gone : {u"/copy/\u00fc %41", u"/Trunk", u"/trunk/a.txt/b", u"/.."}) {
+    const EntryKey key{u"demo", gone};
+    EXPECT_FALSE(ReadEntry(context(), key));
+    EXPECT_FALSE(ReadFolder(context(), key));
+    EXPECT_EQ(Refusal([&] { RequireEntry(context(), key); }), WBEM_E_NOT_FOUND);
+  }
   const auto root = ReadFolder(context(), {u"demo", u"/"});
   for (const RepositoryEntry& child : root->children)
     EXPECT_EQ(child.inherited_only_permissions, child.name != u"trunk");
@@ -117,8 +136,15 @@
   // Each path is non-canonical: empty, relative, with a trailing slash, with an empty part, or
   // with a "." part.
   for (const char16_t* path : {u"", u"a", u"/c/", u"//c", u"/./c"}) {
-    EXPECT_THROW(CreateFolders(context(), {u"demo", {u"/c", path}, u""}), WMIException);
-    EXPECT_THROW(ReadFolder(context(), {u"demo", path}), WMIException);
+    EXPECT_EQ(Refusal([&] { CreateFolders(context(), {u"demo", {u"/c", path}, u""}); }),
+              WBEM_E_INVALID_METHOD_PARAMETERS);
+    // "/a/b" could be deleted, but not together with the other path.
+    EXPECT_EQ(Refusal([&] { DeleteFolders(context(), {u"demo", {u"/a/b", path}, u""}); }),
+              WBEM_E_INVALID_METHOD_PARAMETERS);
+    const EntryKey key{u"demo", path};
+    EXPECT_EQ(Refusal([&] { ReadEntry(context(), key); }), WBEM_E_INVALID_METHOD_PARAMETERS);
+    EXPECT_EQ(Refusal([&] { ReadFolder(context(), key); }), WBEM_E_INVALID_METHOD_PARAMETERS);
+    EXPECT_EQ(Refusal([&] { RequireEntry(context(), key); }), WBEM_E_INVALID_METHOD_PARAMETERS);
   }
   // The head is still at revision 1, and no failed attempt has left a transaction behind.
   EXPECT_EQ(Log("youngest"), "1\n");
@@ -127,6 +153,58 @@
   DeleteFolders(context(), {u"demo", {u"/a/b", u"/a"}, u""});
   EXPECT_EQ(Log("youngest"), "2\n");
   EXPECT_THAT(Children(u"/"), UnorderedElementsAre());
+}
+
+TEST_F(ContentTest, AClientNamesTheRepositoryInAnyLetterCase) {
+  CreateFolders(context(), {u"demo", {u"/trunk"}, u""});
+  for (const char16_t* path : {u"/", u"/trunk"}) {
+    const auto expected = ReadEntry(context(), {u"demo", path});
+    ASSERT_TRUE(expected);
+    for (const char16_t* repository : {u"demo", u"DEMO", u"Demo"}) {
+      const RepositoryEntry entry = RequireEntry(context(), {repository, path});
+      EXPECT_EQ(entry.repository, u"demo");
+      EXPECT_EQ(entry.path, path);
+      EXPECT_EQ(entry.name, expected->name);
+      EXPECT_EQ(entry.url, expected->url);
+      EXPECT_EQ(entry.kind, expected->kind);
+    }
+  }
+  EXPECT_EQ(Refusal([&] { RequireEntry(context(), {u"other", u"/"}); }), WBEM_E_NOT_FOUND);
+}
+
+TEST_F(ContentTest, ClientsNumberKindsInTheirOwnWay) {
+  EXPECT_EQ(ClientKind(NodeKind::File), 0u);
+  EXPECT_EQ(ClientKind(NodeKind::Folder), 1u);
+  EXPECT_FALSE(ClientKind(NodeKind::None));
+  EXPECT_FALSE(ClientKind(static_cast<NodeKind>(3)));
+}
+
+TEST_F(ContentTest, DeletingTakesFilesAndFoldersWithTheirContent) {
+  CreateFolders(context(), {u"demo", {u"/a", u"/a/b", u"/keep"}, u""});
+  const std::string source = std::string(KELVARION_SOURCE_DIR) + "/Makefile";
+  Svn({"import", "-mfile", "-q", source, url("/file.txt")});
+  Svn({"import", "-mfile", "-q", source, url("/a/b/deep.txt")});
+  DeleteFolders(context(), {u"demo", {u"/file.txt", u"/a"}, u"Gone"});
+  // One revision for the folders, one for each import and one for the whole deletion.
+  EXPECT_EQ(Log("youngest"), "4\n");
+  EXPECT_EQ(Log("author"), "Kelvarion Server\n");
+  EXPECT_EQ(Log("log"), "Gone\n");
+  EXPECT_THAT(Children(u"/"), UnorderedElementsAre(u"/keep/"));
+  EXPECT_FALSE(ReadEntry(context(), {u"demo", u"/a/b/deep.txt"}));
+}
+
+TEST_F(ContentTest, HooksDoNotRun) {
+  CreateFolders(context(), {u"demo", {u"/a"}, u""});
+  const std::string hook = home_.root() + "/demo/hooks/pre-commit";
+  WriteFile(hook, "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  // The svn client does run the hook, so its failure shows that the hook is in working order.
+  EXPECT_NE(RunProcess({"svn", "--non-interactive", "mkdir", "-mno", url("/b")}).exit_code, 0);
+  EXPECT_EQ(Log("youngest"), "1\n");
+  CreateFolders(context(), {u"demo", {u"/b"}, u""});
+  DeleteFolders(context(), {u"demo", {u"/a"}, u""});
+  EXPECT_EQ(Log("youngest"), "3\n");
+  EXPECT_THAT(Children(u"/"), UnorderedElementsAre(u"/b/"));
 }
 
 TEST_F(ContentTest, ASlaveTakesNoCommitAndNamesItsMaster) {
